TStringList can keep only its text and write it into a string that is no longer needed, such as the text taken from an earlier list. No test here makes that switch, so old characters showing up in a new text would go unnoticed. Cover it for lines added before and after the switch, for old strings shorter and longer than the new text, and for several texts written in turn.

KeepOnlyText has two overloads. One takes nothing, and the other takes a std::string&& whose storage the list then writes its text into. The checks around the "again" line show that a list whose text has been taken has Count 0 and an empty Text, and accepts new lines. They do so only for a list that starts without a donated string. The declaration of TStringList says that the text occupies the first textSize_ bytes of text_ and that the rest is room for more. The overload with a string is therefore the case where leftover bytes could matter most, because a mistake in that size would let old characters into a saved game.

The existing loop already has what a comparison needs: lines, before, and kept, which holds every line as its own string. So I build one more list there, named reused. It gets the lines up to before, switches with a donated string of 100 newlines, and then gets the remaining lines through Append. Its Count and Text must equal those of kept. I choose newlines because any that leak change the text visibly and could also be taken for line ends. I prefer a fresh list to a second switch on text, because the declaration does not say what donating a string to a list that already keeps only its text should do, and a test should not settle that by accident.

Take the lines "one", "-12.5" and "NULL" with before at 1. Today only the switch without a donated string is checked against them. With reused, the expected text is "one\n-12.5\nNULL\n", which is 15 characters, written into a string that held 100. A list that reported the whole donated string would give 100 characters and fail. The case with the 300-character line needs more than 100 characters, so there the donated string has to grow.

The second need is the cycle the overload is meant for, in which each text taken is handed to the next list. A separate test suits this better than the loop, since the loop starts afresh for every case. It writes three lines, then one, then none, then four. After "first\nsecond\nthird\n", which is 19 characters, the next text must be exactly "1\n". Line(0) must give "1", and Line(1) must raise EListError instead of finding a piece of the old text. The list without lines must give an empty text and refuse Line(0). The last text contains empty lines and is longer than any before it, so it covers growth after reuse.

I leave capacity and addresses unchecked. Avoiding a reallocation is a matter of speed, and a test of it would depend on how the standard library allocates strings. What matters to a caller is the count, the lines and the text. Handing the string over needs std::move, so I include <utility> for it directly. Nothing in the list itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /** @file String lists: edits and indexes, names and values, sorting, files and line ends, objects, lists that keep only text. */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,6 +261,13 @@
             EXPECT_EQ(text.Text(), "");
             text.Add("again");
             EXPECT_EQ(text.Text(), "again\n");
+            // Written into a string let go of, the text is the same: nothing of the old one shows.
+            TStringList reused;
+            for (std::size_t k = 0; k < before; ++k) reused.Add(lines[k]);
+            reused.KeepOnlyText(std::string(100, '\n'));
+            for (std::size_t k = before; k < lines.size(); ++k) reused.Append(lines[k]);
+            EXPECT_EQ(reused.Count(), kept.Count());
+            EXPECT_EQ(reused.Text(), kept.Text());
         }
     }
     TStringList plain;
@@ -267,6 +275,34 @@
     EXPECT_EQ(plain.TakeText(), "a\n");
     EXPECT_EQ(plain.Count(), 0);
     EXPECT_FALSE(plain.KeepsOnlyText());
+}
+
+TEST(StringList, ATakenTextGivesItsRoomToTheNextList)
+{
+    // Each text is written where the last one was, be it shorter, empty or longer.
+    const std::vector<std::vector<std::string>> texts = {
+        {"first", "second", "third"},
+        {"1"},
+        {},
+        {"", "a longer line than any before it", "", "end"},
+    };
+    std::string room;
+    for (const auto& lines : texts) {
+        SCOPED_TRACE(testing::Message() << lines.size() << " lines");
+        TStringList list;
+        list.KeepOnlyText(std::move(room));
+        EXPECT_TRUE(list.KeepsOnlyText());
+        std::string expected;
+        for (const std::string& line : lines) {
+            list.Append(line);
+            expected += line + "\n";
+        }
+        ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(list.Line(static_cast<int>(k)), lines[k]);
+        EXPECT_THROW(list.Line(list.Count()), EListError);
+        room = list.TakeText();
+        EXPECT_EQ(room, expected);
+    }
 }
 
 TEST(StringList, AListKeepingOnlyItsTextRefusesToReadOrChangeALine)
